The locking in the custom-action code depends on the reader checking it by hand. `caProgressEvent()` takes `m_caMutex` with a bare try-lock and has to remember to unlock it on each way out, so one forgotten exit would block the completion of the step. `RunCustomAction()` reaches into a shared record of let-go programs and must itself remember to lock it first. We want every lock in this file released by leaving its scope, and the let-go process ids reachable only under their lock. Progress values, trace lines, exit codes and dropped ticks must stay as they are.

`caProgressEvent()` is the weak spot. It starts with `m_caMutex.tryLock()` and then calls `m_caMutex.unlock()` in three different places: when the watch is no longer active, when the estimate is exceeded, and just before `progress(value, true)`. All three are correct today, so there is no live bug to fix. The trouble is that correctness depends on every exit repeating the same line.

The cost of a missed unlock would be high. `caComplete()` takes the same `m_caMutex` with a blocking lock, so it would wait forever and the next operation would never be queued. Later ticks would fail their try-lock and return silently, which hides the cause. The same happens if anything between the lock and an unlock throws, for example a string allocation for a trace line.

The let-go programs have a related problem. `LetGoList` is a plain struct with a public `mutex` and a public `pids`, and `LetGoPrograms()` hands out a reference to both. Nothing connects the two members except the caller's discipline. `RunCustomAction()` does lock before touching `pids`, but a second user of the list could skip that step and still compile.

For the tick I want a guard object that supports a try-lock. `QMutexLocker` is the guard this file already uses, but its constructor blocks, and blocking is not what the tick does: a tick that finds the mutex taken is simply dropped. `std::unique_lock` with `std::try_to_lock` expresses exactly that. Qt mutexes provide `try_lock()`, `lock()` and `unlock()` under the names the standard guards expect, so `m_caMutex` itself needs no change.

Once one function uses a standard guard on `m_caMutex`, I would rather not leave `caComplete()` guarding the same mutex with a different class. It becomes a `std::lock_guard` in the block that is already there. The lock still begins at the top of that block and ends before `queueNextOperation()`, as it does now. With the let-go list converted too, `QMutexLocker` has no use left in this file, so its include gives way to `QMutex`, `<mutex>` and `<vector>`.

There is one thing the guard must not change. At present `progress()` is called after the unlock, not under the lock. If I only swapped the try-lock for a guard at function scope, `progress()` would run with `m_caMutex` held, which is a different locking order and could deadlock if anything it reaches wants that mutex. I could call `unlock()` on the guard before `progress()`, but that brings back the manual step I am trying to remove.

So the guarded part goes into its own block, the same shape `caComplete()` already has. `value` is declared before the block and assigned inside it, and `progress(value, true)` follows the closing brace. The two early returns sit inside the block, and leaving it by either of them releases the mutex. Whether the lock was obtained at all is one `owns_lock()` check at the top.

The arithmetic stays the same, and an example confirms it. Take `m_caDurationMs` at 10000. The first counted tick gives `elapsed` 2000 and `value` 200. The fifth gives 10000, which is not greater than 10000, so `value` is 1000 and is still reported. The sixth gives 12000, so the watch is stopped, the "estimated duration exceeded!" line is traced and no progress is sent. The present lines and the new ones agree on all three ticks.

The dropped cases also match. If the mutex is taken, the function returns before `++m_caTicks`, so that tick is not counted. If the mutex is free but `m_caWatchActive` is false, it returns at the same point without counting or tracing anything. I keep these as two separate checks, because they have different reasons and each deserves its own comment.

For the let-go programs I turn the struct into a small class whose mutex and vector are private. Its single operation takes the `released` value of a run, adds it when it is a real process id, and then reaps whatever has ended, all under one lock. I considered separate add and reap operations, but there is one user, it always does both, and splitting them would take the lock twice for no benefit.

Two values show that the behaviour is kept. With `released` at 4711, the present lines push 4711 and then call `CCustomActionProcess::Reap` on the list, and the new operation does the same. With `released` at -1, which means the program was not let go, nothing is pushed but the reap still happens. That second case matters, because it is how a later call collects a program that an earlier call let go.

The list stays one function-local static for the whole process, since the existing comment says it covers programs from whichever controller ran them. Making it a member of the controller would lose that, and would need a declaration elsewhere anyway. The class lives in the unnamed namespace, so no other file is affected. The one small difference is that the list's lock now ends before `run.code` is returned rather than just after; `run` is a local value, so this has no effect.

No signature changes, so callers are unaffected. The controller tests already call `RunCustomAction()` and expect 7 for a script that exits with 7 and 1 for an empty or missing program name; those expectations still hold. Other tests shorten the tick interval to 2 milliseconds, which probably exercises the tick path far more often than a real installation does.

If a test is to pin this down further, the useful one runs a timed action past its estimate and then checks that the step still completes. That covers the early return that stops the watch, followed by the blocking lock in `caComplete()`. A second would let a program go, call `RunCustomAction()` again after it has ended, and check that it was collected. Both should pass before and after this work, which is the point: the aim is to make the locking evident, not different.

@@ -9,7 +9,10 @@
 #include "platform/errors.h"
 #include "platform/session/session.h"
 
-#include <QMutexLocker>
+#include <QMutex>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,33 @@
 constexpr qint64 kRunTimeoutMs = 1800000;
 constexpr int kRunWaitSliceMs = 200;
 
-// The programs RunCustomAction let go, whichever controller ran them.
-struct LetGoList
+// The programs RunCustomAction let go, whichever controller ran them. The
+// process ids are reached only through AddAndReap, which holds the lock.
+class CLetGoPrograms
 {
-    QMutex mutex;
-    std::vector<pid_t> pids;
+public:
+    static CLetGoPrograms &Instance()
+    {
+        static CLetGoPrograms programs;
+        return programs;
+    }
+
+    // Adds the program just let go (nothing when released is no process
+    // id), then collects the programs of the list that have ended.
+    void AddAndReap(pid_t released)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (released > 0)
+            m_pids.push_back(released);
+        CCustomActionProcess::Reap(m_pids);
+    }
+
+private:
+    CLetGoPrograms() = default;
+
+    QMutex m_mutex;
+    std::vector<pid_t> m_pids;
 };
-LetGoList &LetGoPrograms()
-{
-    static LetGoList list;
-    return list;
-}
 
 } // namespace
 
@@ -94,7 +113,7 @@
 {
     Q_UNUSED(ec)
     {
-        QMutexLocker lock(&m_caMutex);
+        const std::lock_guard lock(m_caMutex);
         m_caWatchActive = false;
         m_caWatch->Stop();
         if (m_currentOperation >= 0 && m_currentOperation < m_operations.size()
@@ -107,26 +126,28 @@
 
 void CInstallationController::caProgressEvent()
 {
-    if (!m_caMutex.tryLock())
-        return;
-    // A tick queued before the action completed may arrive after it.
-    if (!m_caWatchActive) {
-        m_caMutex.unlock();
-        return;
+    uint value = 0;
+    {
+        // A tick that finds the lock taken is dropped, not waited with.
+        const std::unique_lock lock(m_caMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        // A tick queued before the action completed may arrive after it.
+        if (!m_caWatchActive)
+            return;
+        ++m_caTicks;
+        TraceLine(QStringLiteral("CInstallationController::caProgressEvent() ") + QString::number(m_caTicks));
+        // Each tick stands for 2 seconds of the estimate.
+        const quint64 elapsed = quint64(m_caTicks) * 2000u;
+        if (elapsed > m_caDurationMs) {
+            m_caWatchActive = false;
+            m_caWatch->Stop();
+            TraceLine(QStringLiteral("CInstallationController::caProgressEvent() estimated duration exceeded!"));
+            return;
+        }
+        value = m_caDurationMs ? uint(elapsed * 1000u / m_caDurationMs) : 0u;
     }
-    ++m_caTicks;
-    TraceLine(QStringLiteral("CInstallationController::caProgressEvent() ") + QString::number(m_caTicks));
-    // Each tick stands for 2 seconds of the estimate.
-    const quint64 elapsed = quint64(m_caTicks) * 2000u;
-    if (elapsed > m_caDurationMs) {
-        m_caWatchActive = false;
-        m_caWatch->Stop();
-        TraceLine(QStringLiteral("CInstallationController::caProgressEvent() estimated duration exceeded!"));
-        m_caMutex.unlock();
-        return;
-    }
-    const uint value = m_caDurationMs ? uint(elapsed * 1000u / m_caDurationMs) : 0u;
-    m_caMutex.unlock();
+    // Reported once the lock is released.
     progress(value, true);
 }
 
@@ -172,10 +193,6 @@
         return 1;
     // A let-go program is collected once it has ended, by a later call; one
     // still running when the installer ends passes to the system.
-    LetGoList &letGo = LetGoPrograms();
-    QMutexLocker lock(&letGo.mutex);
-    if (run.released > 0)
-        letGo.pids.push_back(run.released);
-    CCustomActionProcess::Reap(letGo.pids);
+    CLetGoPrograms::Instance().AddAndReap(run.released);
     return run.code;
 }
